The View menu offers fixed zoom levels only, so someone who wants the panels as large as the screen allows has to look for the largest level that is not greyed out. After dragging the window to a larger monitor, they have to do it again.

Add a "Fit Screen" entry beside the levels. While it is chosen, the window shows the largest level that fits the screen it is on, also after it has been dragged to another screen. Choosing any other zoom ends it. The remembered zoom stays a plain level, and the existing entries keep working as they do.

The zoom is held as a choice in `chosen_zoom_`, and `ZoomForScreen` turns that choice into what is shown by passing it to `FittingZoom` as the upper bound. Every way the menu has to set the choice ends in `SetZoom`, which clamps it between the first and last entries of `kZoomLevels`. The menu sends a concrete level each time. So the user can say "up to 110 %", but has no entry that says "as large as this screen takes".

The level entry for 200 % does not fill that gap. `ShowZoomChoices` greys out a level at which the window would not fit, so on a smaller screen the user cannot click the one entry whose bound would act as "as large as possible". They have to pick the largest enabled level instead, and that level then becomes the bound. On a roomier screen the bound holds the window down.

The natural way to express the new choice is a bound above every level. `FittingZoom` is declared to return the largest level up to the wanted one, so a wanted value of one more than the last level, 201, yields the largest level that fits. I call that value `kFitScreen` and keep it in `chosen_zoom_`, so no second piece of state can disagree with the first. I could reuse 200 itself, but then an explicit choice of 200 % and the new entry could not be told apart, and the wrong one would carry the mark.

`SetZoom` has to let this one value through and clamp everything else as before. The value it stores is `view_->Zoom()`, the level actually shown, and I leave that alone. The setting therefore never holds 201 and stays a percentage that the existing read in `OpenAtZoom` accepts. The consequence is that the mode lasts for the run: the next start opens with the remembered level as its bound. That is a modest limit, and a new stored value would belong with the other settings keys, not in this file.

One branch of `ZoomForScreen` needs care. When there is no screen to fit, it returns `chosen_zoom_` directly, which would hand 201 to the view as if it were a level. With the new choice and no screen, the sensible answer is the level already shown, so that branch returns `Zoom()` in this case and the plain choice otherwise.

In the menu, the entry joins the `levels_` action group with `kFitScreen` as its data, so the existing loop in `ShowZoomChoices` reaches it and the header needs no new member. The loop must treat it separately, because asking whether 201 fits makes no sense: the entry is always enabled. The group is exclusive by Qt's default, so only one entry can be marked. While the mode is on, the mark belongs to Fit Screen and not to the level that happens to be shown. Clicking that level then ends the mode without changing the size, which is what choosing a fixed level should mean.

The other half is following the window. The choice alone is only looked at again on a refit, and I know of no trigger here for the window arriving on another screen. `QWindow::screenChanged` is the obvious signal, but `OpenAtZoom` runs before the first show, when the native window handle probably does not exist yet. An event filter on the main window works from the start, so a small `QObject` helper, `ScreenFollower`, watches for `QEvent::Move`.

Reacting to every move would resize the window under the user's hand in the middle of a drag. The helper therefore restarts a single-shot timer of 300 ms on each move and looks at the screen only when the moves stop. It then compares the available area with the one it saw last, and calls back only when they differ. Remembering the area instead of a `QScreen` pointer avoids holding on to a screen that may be unplugged. A refit can itself move the window, but that leads to another look at the same area and ends there. The callback refits only while `chosen_zoom_` equals `kFitScreen`, so a window at a fixed level is dragged between screens exactly as it is today.

Take a laptop screen where 110 is the largest level that fits, and a monitor where 175 fits. Today the user picks 110 %, `chosen_zoom_` is 110, and `FittingZoom` cannot return more than 110 on the monitor either. With Fit Screen, `SetZoom` keeps 201, the laptop shows 110, and 110 is stored. Once the window has rested on the monitor for 300 ms, the callback refits it and it shows 175; dragged back, it shows 110 again.

Other values behave as before. `SetZoom(1000)` is still clamped to 200, and `SetZoom(50)` to 75. Zoom Out from a fitted 175 passes a plain level to `SetZoom`, so the mode ends and the window stays at that level wherever it goes. A remembered 200 is simply 200 % at the next start and does not mark Fit Screen.

Tests should pin down that choosing the entry shows the same level as asking for 200 on the same screen, that the stored value equals the shown level, and that exactly one entry of the group is marked before, during and after the mode. Following a drag needs two screens of different size, so it is probably a check by hand. There I would also drop the window across the border between the two screens: after it shrinks, Qt may count it to the first screen again, and the next rest should then fit it there and settle.

@@ -1,8 +1,12 @@
 #include "shell/window_zoom.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "settings/settings_keys.h"
 #include "settings/settings_store.h"
@@ -18,6 +22,44 @@
 constexpr int kScopeLeastHeight = 180;
 // Room for the title bar and the borders the window manager adds.
 constexpr QSize kFrameAllowance(10, 40);
+// The choice of Fit Screen: above every level, so the largest level that fits is shown.
+constexpr int kFitScreen = kZoomLevels[std::size(kZoomLevels) - 1] + 1;
+// How long the window stays where it is before a drag counts as over.
+constexpr int kRestMs = 300;
+
+// Calls back once the window has come to rest on another screen area than it last rested on.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QObject& parent, QWidget& window, std::function<void()> arrived)
+        : QObject(&parent), window_(window), arrived_(std::move(arrived)) {
+        rest_.setSingleShot(true);
+        connect(&rest_, &QTimer::timeout, this, [this] { LookAtScreen(); });
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Every move starts the wait anew, so the window keeps its size while it is dragged.
+        if (event->type() == QEvent::Move) {
+            rest_.start(kRestMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void LookAtScreen() {
+        const QScreen* screen = window_.screen();
+        if (screen == nullptr || screen->availableGeometry() == area_) {
+            return;
+        }
+        area_ = screen->availableGeometry();
+        arrived_();
+    }
+
+    QWidget& window_;
+    std::function<void()> arrived_;
+    QTimer rest_;
+    QRect area_;
+};
 
 }  // namespace
 
@@ -34,6 +76,11 @@
     connect(actual_size_, &QAction::triggered, this, [this] { SetZoom(100); });
     view.addSeparator();
     levels_ = new QActionGroup(this);
+    QAction* fit_screen = AddMenuAction(view, QStringLiteral("Fit Screen"), {});
+    connect(fit_screen, &QAction::triggered, this, [this] { SetZoom(kFitScreen); });
+    fit_screen->setCheckable(true);
+    fit_screen->setData(kFitScreen);
+    levels_->addAction(fit_screen);
     for (const int level : kZoomLevels) {
         QAction* action = AddMenuAction(view, QStringLiteral("%1 %").arg(level), {});
         connect(action, &QAction::triggered, this, [this, level] { SetZoom(level); });
@@ -63,6 +110,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
         window_.move(screen->availableGeometry().center() - window_.rect().center());
     }
+    // Fit Screen follows the window to another screen; a chosen level stays as it is.
+    new ScreenFollower(*this, window_, [this] {
+        if (chosen_zoom_ == kFitScreen) {
+            Refit();
+        }
+    });
 }
 
 const QScreen* WindowZoom::ScreenToFit() const {
@@ -97,7 +150,8 @@
 int WindowZoom::ZoomForScreen() const {
     const QScreen* screen = ScreenToFit();
     if (screen == nullptr) {
-        return chosen_zoom_;
+        // With no screen to fit, Fit Screen keeps the level shown.
+        return chosen_zoom_ == kFitScreen ? Zoom() : chosen_zoom_;
     }
     return FittingZoom(chosen_zoom_, client_area_->size(), AroundPanels(),
                        screen->availableGeometry().size());
@@ -130,10 +184,16 @@
 }
 
 void WindowZoom::ShowZoomChoices() {
-    // A level at which the window would not fit the screen is offered greyed out.
+    // A level at which the window would not fit the screen is offered greyed out. Fit Screen is
+    // always offered; while it is chosen, it has the mark instead of the level shown.
+    const bool fit_screen = chosen_zoom_ == kFitScreen;
     for (QAction* level : levels_->actions()) {
         const int percent = level->data().toInt();
-        level->setChecked(percent == view_->Zoom());
+        if (percent == kFitScreen) {
+            level->setChecked(fit_screen);
+            continue;
+        }
+        level->setChecked(!fit_screen && percent == view_->Zoom());
         level->setEnabled(percent == kZoomLevels[0] || ZoomFits(percent));
     }
     const int next = NextZoom(Zoom());
@@ -142,7 +202,10 @@
 }
 
 void WindowZoom::SetZoom(int percent) {
-    chosen_zoom_ = std::clamp(percent, kZoomLevels[0], kZoomLevels[std::size(kZoomLevels) - 1]);
+    chosen_zoom_ =
+        percent == kFitScreen
+            ? kFitScreen
+            : std::clamp(percent, kZoomLevels[0], kZoomLevels[std::size(kZoomLevels) - 1]);
     Refit();
     settings::SettingsStore settings;
     settings.SetPath(settings::kSetupPath);
